When an output pin settles the allocator during a connection, the receiving pin can state the buffer count, size, alignment and prefix it requires. Those values only reach DecideBufferSize as a hint. An override that fills in its own numbers discards them without notice, and the peer is then offered buffers that may be too few or too small. The allocator offered to the peer should meet the stated requirements wherever the allocator allows it, and should never drop below what the pin decided because of them. A second allocator attempt should start from the peer's original requirements. Peers that state no requirements should connect as they do today.

DecideAllocator asks the peer for its requirements, raises cbAlign to at least 1 and passes the record to TryAllocator. TryAllocator gives the same record to DecideBufferSize and, if that succeeds, goes straight to NotifyAllocator. Between those two calls nothing compares the allocator's resulting properties with what the peer asked for, so the requirements count only as far as each DecideBufferSize override chooses to respect them.

That is easy to get wrong in an override. The parameter is a non-const pointer to the request, so the natural way to write one is to store the pin's own cBuffers and cbBuffer in it and call SetProperties. This overwrites the peer's numbers before anyone has used them. The base class makes the agreement with the peer, so it is the right place to make sure the requirements are met. Otherwise every derived pin would have to repeat the same maximum calculations.

The shared record causes a second problem. If the attempt with the peer's allocator fails after DecideBufferSize has written to the request, the attempt with our own CMemAllocator receives the modified values instead of the peer's. I therefore give DecideBufferSize a local copy in TryAllocator. The caller's record then still holds the peer's requirements, both for the comparison that follows and for the second attempt. The signature of TryAllocator can stay as it is.

After DecideBufferSize succeeds, a file-local helper, RaiseToRequirements, reads the allocator's properties and compares each of the four fields with the requirements. If they are all covered, it leaves the allocator alone. Otherwise it calls SetProperties with the larger value of each field. This has to happen before NotifyAllocator, so that the peer sees the final properties when it decides whether to accept the allocator.

Take a pin that decides on 2 buffers of 4096 bytes with alignment 1 and no prefix, and a peer that requires 4 buffers of 1024 bytes with alignment 16. Today, if the override ignores the request, the peer is offered 2 buffers of 4096 bytes at alignment 1. With the new lines the helper asks for 4 buffers of 4096 bytes at alignment 16. The pin keeps its larger size and the peer gets its count and alignment. Taking the peer's record as it stands would have shrunk the buffers to 1024 bytes, which is why the fields are combined one by one.

Now take a peer like CBaseInputPin, whose GetAllocatorRequirements returns E_NOTIMPL. The request is then all zeros except for cbAlign, which becomes 1. Against the same 2 buffers of 4096 bytes every field is covered, so SetProperties is not called again. An override might also leave cbAlign at 0 in the allocator. The helper treats that 0 as 1, because otherwise the default alignment alone would trigger a needless second SetProperties call. A peer that writes -1 for a field to express no preference is covered as well, since the comparisons are signed.

I considered rejecting an allocator that cannot meet the requirements. For the peer's allocator that would move us on to our own, but for our own it would make the connection fail where it succeeds today. So the requirements are applied as far as the allocator allows. If SetProperties refuses the raised values, the helper carries on, on the assumption that a refused call probably leaves the earlier properties in place, and NotifyAllocator still lets the peer say no.

There is one outcome that must not pass unnoticed. IMemAllocator warns that the actual values can differ from the request, so a successful SetProperties could report less than the pin had decided on. In that case the helper sets the decided values again and returns the result of that call. If even that fails, TryAllocator fails too, because the pin could no longer rely on the size it chose. If GetProperties itself fails, there is nothing to compare, and the attempt continues as it does now.

The requirements now have an effect of their own, so it matters where they come from. A peer could write something into the record and then return an error. Until now such values were at most a hint, but now they would be enforced. DecideAllocator therefore clears the record when GetAllocatorRequirements fails. For alignment I take the larger number, which is correct as long as alignments are powers of two, as they normally are.

Tests should use an output pin whose DecideBufferSize overwrites the request, together with an input pin that states requirements, and check the allocator's properties at the moment NotifyAllocator is called. Further cases should cover a peer without requirements, where SetProperties runs just once, and an allocator that refuses the raised values, where the connection still succeeds. Another should have the peer refuse its own allocator and check that the second DecideBufferSize call receives the original request. Pins that size their data from the buffer capacity may see larger buffers with a demanding peer, which still has to be checked in the derived classes.

@@ -2,7 +2,8 @@
  * Connects pins, agrees on a media type and allocator, and passes samples and stream events from
  * output to input pins. Connect on the output side tries candidate types through
  * AttemptConnection, which calls the peer's ReceiveConnection and then CompleteConnect, where an
- * output pin settles the allocator. A failed step is undone with BreakConnect, followed by
+ * output pin settles the allocator and raises its properties to what the peer requires, as far as
+ * the allocator allows. A failed step is undone with BreakConnect, followed by
  * ClearConnection once the peer has been stored. Connecting and disconnecting need a stopped
  * filter and run under the filter's lock, while the delivery calls take no lock. Activation later
  * commits the agreed allocator, and deactivation decommits it.
@@ -17,6 +18,40 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+bool Covers(const ALLOCATOR_PROPERTIES& have, const ALLOCATOR_PROPERTIES& want)
+{
+    return have.cBuffers >= want.cBuffers && have.cbBuffer >= want.cbBuffer && have.cbAlign >= want.cbAlign &&
+        have.cbPrefix >= want.cbPrefix;
+}
+
+// Raises what DecideBufferSize has set to the peer's requirements, field by field, so neither side
+// gets less than it asked for. An allocator that refuses keeps the decided properties, and the peer
+// can still turn it down in NotifyAllocator.
+HRESULT RaiseToRequirements(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& required)
+{
+    ALLOCATOR_PROPERTIES decided{};
+    if (FAILED(allocator->GetProperties(&decided)))
+        return S_OK;
+    // An alignment of 0 means the same as 1 and is no reason to set the properties again.
+    decided.cbAlign = std::max<LONG>(decided.cbAlign, 1);
+    if (Covers(decided, required))
+        return S_OK;
+    ALLOCATOR_PROPERTIES raised{};
+    raised.cBuffers = std::max(decided.cBuffers, required.cBuffers);
+    raised.cbBuffer = std::max(decided.cbBuffer, required.cbBuffer);
+    raised.cbAlign = std::max(decided.cbAlign, required.cbAlign);
+    raised.cbPrefix = std::max(decided.cbPrefix, required.cbPrefix);
+    ALLOCATOR_PROPERTIES actual{};
+    if (FAILED(allocator->SetProperties(&raised, &actual)) || Covers(actual, decided))
+        return S_OK;
+    // The call succeeded but gave less than the pin decided on, so the decided values go back.
+    return allocator->SetProperties(&decided, &actual);
+}
+
+} // namespace
 
 CBasePin::CBasePin(CBaseFilter* filter, const WideString& name, PIN_DIRECTION dir)
     : m_filter(filter), m_segmentStop(std::numeric_limits<REFERENCE_TIME>::max()), m_name(name), m_dir(dir)
@@ -365,7 +400,12 @@
 {
     // Sizes the buffers first, then offers the allocator to the peer, and keeps it only if both
     // accept. After a failure m_allocator is untouched and DecideAllocator can try another.
-    HRESULT hr = DecideBufferSize(allocator, request);
+    // DecideBufferSize may write to its request, so it gets a copy and *request keeps the peer's
+    // requirements.
+    ALLOCATOR_PROPERTIES working = *request;
+    HRESULT hr = DecideBufferSize(allocator, &working);
+    if (SUCCEEDED(hr))
+        hr = RaiseToRequirements(allocator, *request);
     if (SUCCEEDED(hr))
         hr = m_input->NotifyAllocator(allocator, FALSE);
     if (SUCCEEDED(hr)) {
@@ -378,13 +418,14 @@
 HRESULT CBaseOutputPin::DecideAllocator()
 {
     ALLOCATOR_PROPERTIES request{};
-    // The result is ignored because a peer may have no requirements: CBaseInputPin returns
-    // E_NOTIMPL and the request stays zeroed. The next line then raises cbAlign from 0 to 1.
-    m_input->GetAllocatorRequirements(&request);
+    // A failure is no error because a peer may have no requirements: CBaseInputPin returns
+    // E_NOTIMPL. Whatever a failed call has written is cleared, as the values are enforced later.
+    if (FAILED(m_input->GetAllocatorRequirements(&request)))
+        request = ALLOCATOR_PROPERTIES{};
     request.cbAlign = std::max<LONG>(request.cbAlign, 1);
     ComPtr<IMemAllocator> allocator;
     // The peer's allocator is preferred; one of our own is created only if the peer has none or
-    // the attempt with it fails.
+    // the attempt with it fails. Both attempts start from the same request.
     if (SUCCEEDED(m_input->GetAllocator(allocator.Put())) && SUCCEEDED(TryAllocator(allocator.Get(), &request)))
         return S_OK;
     HRESULT hr = CMemAllocator::Create(nullptr, IID_IMemAllocator, allocator.PutVoid());
@@ -483,6 +524,8 @@
     return S_OK;
 }
 
+// No requirements by default. The values of an override are minimums: a connecting CBaseOutputPin
+// raises the allocator to them where its own DecideBufferSize has set less.
 HRESULT CBaseInputPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES*)
 {
     return E_NOTIMPL;
